cpuUsageForApplication judges an application by a single process, the first in the listing that matches its name. An application can run as several processes, so an idle helper listed early hides the process that is rendering, and the application looks quiet while it is busy. The figure returned should be that of the busiest matching process, still in whole percent, and 0 when nothing matches.

The loop in cpuUsageForApplication skips the heading row, passes over lines that do not contain applicationName, and splits the first matching line that has at least four fields. It then reads the third column, cuts off the fraction and returns at once. That immediate return is the cause of the problem: the order of the listing decides which process speaks for the application, and later matching lines are never read. The folder code compares this figure with 66 to decide whether a rendering application is busy, so a low figure from a helper gives it the wrong answer.

Suppose two lines match, the first with 1.3 in the third column and the second with 88.7. The present code returns 1, which is below 66. Reading both lines and keeping the larger value returns 88. With a single matching line that shows 45.9, the result is 45 before and after, because the fraction is still cut off in the same way.

I considered adding up the values of all matching processes, but I prefer the maximum. The name is searched for in the whole line, so an unrelated process that merely mentions the application in its arguments also matches. A sum would let several such small contributions push the total over a caller's threshold, whereas a maximum is moved only by a process that is busy itself. The maximum also keeps the scale of today's figure, which is the use of one process, so the existing comparison with 66 keeps its meaning. The cost is that a render spread thinly over many processes still reads low, and I accept that because the function reports the use of one process today as well.

Reading one line becomes a task of its own, so I move it into a file-local helper, cpuPercentOfProcessLine, which returns an empty optional when the line has fewer than four fields. The loop then only has to choose lines and compare values, and a short line is still passed over instead of counting as a reading. Starting the maximum at 0 covers the remaining cases: no matching line, an empty applicationName, or matching processes that are all idle give 0. The signature stays as it is, so the callers need no change. They can, however, now see a higher figure than before when an application has several processes.

A test should run two processes whose command lines share a unique token, an idle one and a busy one, and expect the busy one's use to come back. The idle process has to appear first in the listing for the test to tell the two behaviours apart; starting it first probably achieves that, but the ordering still has to be checked. The existing expectations, 0 for a name that nobody runs and at least 10 for a busy probe, should hold unchanged, since the maximum is never below the value of the first usable match.

@@ -7,6 +7,24 @@
 #include "MVTaskEx.h"
 
 using namespace quillon;
+
+namespace {
+
+// The processor use, in whole percent, that one process line of "ps aux"
+// reports; nothing when the line has too few columns.
+std::optional<int> cpuPercentOfProcessLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  for (std::string field; ss >> field;) fields.push_back(field);
+  if (fields.size() < 4) return std::nullopt;
+  // The third column is the processor use; its fraction is cut off.
+  std::string cpu = fields[2];
+  auto dot = cpu.find('.');
+  if (dot != std::string::npos) cpu = cpu.substr(0, dot);
+  return static_cast<int>(MVPlistValue(cpu).integerValue());
+}
+
+}  // namespace
 
 bool AppController::isFileRepeated(const std::string& path) {
   auto recent = recentFiles();
@@ -61,19 +79,15 @@
   std::stringstream ss(listing);
   for (std::string line; std::getline(ss, line, '\n');) lines.push_back(line);
   if (lines.size() < 2) return 0;
+  // An application may run as several processes, and any of them may be the
+  // one that renders: the busiest counts.
+  int busiest = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (applicationName.empty() || lines[i].find(applicationName) == std::string::npos) continue;
-    std::vector<std::string> fields;
-    std::stringstream fs(lines[i]);
-    for (std::string field; fs >> field;) fields.push_back(field);
-    if (fields.size() < 4) continue;
-    // The third column is the processor use; its fraction is cut off.
-    std::string cpu = fields[2];
-    auto dot = cpu.find('.');
-    if (dot != std::string::npos) cpu = cpu.substr(0, dot);
-    return static_cast<int>(MVPlistValue(cpu).integerValue());
+    auto usage = cpuPercentOfProcessLine(lines[i]);
+    if (usage && *usage > busiest) busiest = *usage;
   }
-  return 0;
+  return busiest;
 }
 
 std::string AppController::stripNonNumerals(const std::string& text) {
